The Durbin-Watson tests work on a fixture that holds a single fitted model, so they cannot cover what CalcularDurbinWatson promises for several models: the progress callback hears of each model in turn, and its refusal ends the calculation before the next one. Cover both cases, with the values of a completed run, because a broken progress report or cancel would otherwise go unnoticed. Existing tests keep their present setup.

ModeloVendas calls m.Inicializar with a final argument of 1, so its results have one model column, and the constructor writes the codes, the coefficients and the three statistics into that column alone. CalcularDurbinWatson, however, takes an optional callback that is told after each model how many are done out of how many, and whose false answer stops the work there. With one model the first notification is also the last, so no test built on this fixture can tell a stop between models from a normal finish.

I give the constructor a second argument, modelos, with a default of 1, and pass it to Inicializar. The alternative is to build a two-model CModelo inside the new test, but that would repeat the sample loading and the least-squares fit, which the fixture already does. Every column receives the same codes and the same fit. Different codes per column would exercise more, but they would need a new reference number for the second model, whereas equal columns let the known value 2.0652918286274464 for the ordering by area serve both.

The column writes become whole-matrix writes: colwise() assignment for Transformacoes and b, and setConstant for CorrelacaoReg, CorrelacaoEst and DesvioPadraoReg, which hold one value per model. With modelos at 1, these write the same single column or element as before, so ModeloVendas(Eigen::Vector3i(1, 1, 1)) yields the same model. The grau and DW matrices are already filled whole, so DW starts at -1 in the second column too. The comment above the struct speaks of one fitted model, so it has to change with the constructor.

For a fixture of two models and a callback that answers false, the test expects one notification, (1, 2), a false return value, and DW(0, 1) still at -1, because the second model is never reached. When the callback answers true, the notifications are (1, 2) and (2, 2), the return value is true, and both DW(0, 0) and DW(0, 1) are within 1e-12 of 2.0652918286274464. On the present single-model fixture the only possible notification is (1, 1), and there is no second column to inspect.

I leave two things unasserted. After a stopped run, the test does not check DW(0, 0): the first value is probably stored by then, but the interface only says that the calculation stops there. It also does not ask what a false answer after the last model returns, since the description of the callback can be read either way. The second run reuses the same object, which also shows that a stopped calculation can be run again to completion.

@@ -14,22 +14,23 @@
 
 namespace {
 
-// Twelve sales (area, rooms, price) with one fitted model at the given codes.
+// Twelve sales (area, rooms, price) with one fitted model at the given codes, or with several
+// equal ones, a column each, for what goes through the models.
 // Reference numbers: statsmodels 0.13.5 / scipy 1.10.1 on the same data (/usr/bin/python3).
 struct ModeloVendas
 {
     CModelo m;
     CDadosModelo d;
-    explicit ModeloVendas(Eigen::Vector3i codigos)
+    explicit ModeloVendas(Eigen::Vector3i codigos, int modelos = 1)
     {
-        m.Inicializar(3, 3, 12, 0, 1);
+        m.Inicializar(3, 3, 12, 0, modelos);
         m.Variaveis.Tipo.setOnes();
         m.Resultados.VarDep = 2;
         d.Inicializar(&m, true, false);
         for (int r = 0; r < 12; ++r) d.Linhas[r]->Valores << modeltest::kArea[r], modeltest::kQuartos[r], modeltest::kPreco[r];
         CModeloResultados& res = m.Resultados;
         res.Calculado = 1;
-        res.Transformacoes.col(0) = codigos;
+        res.Transformacoes.colwise() = codigos;
         res.grau.setOnes();
         // The model's own fit, as the search stores it.
         d.CalcularEstatisticasVariaveis();
@@ -42,10 +43,10 @@
         }
         const CEstatisticasRL e =
             AjustarMQO(x, yt, d.Dados.col(2), [&](double v) { return InverterElemento(v, codigos(2), 1); });
-        res.b.col(0) = e.Coef;
-        res.CorrelacaoReg(0, 0) = e.CorrelReg;
-        res.CorrelacaoEst(0, 0) = e.CorrelEst;
-        res.DesvioPadraoReg(0, 0) = e.DPReg;
+        res.b.colwise() = e.Coef;
+        res.CorrelacaoReg.setConstant(e.CorrelReg);
+        res.CorrelacaoEst.setConstant(e.CorrelEst);
+        res.DesvioPadraoReg.setConstant(e.DPReg);
         res.DW.setConstant(-1);
     }
 };
@@ -65,6 +66,28 @@
     CalcularDurbinWatson(nullptr, &mv.d, 0);
     CalcularDurbinWatson(&mv.m, &mv.d, 7);
     EXPECT_EQ(mv.m.Resultados.Metodo, 0);
+}
+
+TEST(CalcularDurbinWatson, TellsEachModelDoneAndStopsWhenRefused)
+{
+    ModeloVendas mv(Eigen::Vector3i(1, 1, 1), 2);
+    using Avisos = std::vector<std::pair<int, int>>;
+    Avisos avisos;
+    bool continuar = false;
+    const auto seguir = [&](int feitos, int total) {
+        avisos.emplace_back(feitos, total);
+        return continuar;
+    };
+    // Refused after the first model: the second stays "not computed".
+    EXPECT_FALSE(CalcularDurbinWatson(&mv.m, &mv.d, 0, seguir));
+    EXPECT_EQ(avisos, (Avisos{{1, 2}}));
+    EXPECT_EQ(mv.m.Resultados.DW(0, 1), -1);
+
+    avisos.clear();
+    continuar = true;
+    EXPECT_TRUE(CalcularDurbinWatson(&mv.m, &mv.d, 0, seguir));
+    EXPECT_EQ(avisos, (Avisos{{1, 2}, {2, 2}}));
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(mv.m.Resultados.DW(0, i), 2.0652918286274464, 1e-12);
 }
 
 TEST(CCalculoCorrelacoes, WorksOnTheVariablesAsTheModelTransformsThem)
